The test of the check list misses mistakes it ought to catch. It accepts a check listed twice or out of turn, or one stranded behind the terminating null, and it reads past the array if all 40 slots are filled. It should fail cleanly in these cases, because evaluation order is part of the behaviour.

The loop advances n until checks.checks()[n] is null, and nothing else stops it. The comment above it says that 33 entries leave 7 of the 40 slots null, so today it ends at n = 33. If all 40 slots were filled there would be no null, and the loop would read index 40, which is outside the array. That is undefined behaviour at the very moment when the test should report a wrong count. Comparing n with HealthAndArmingChecks::kMaxChecks first ends the loop at n = 40, and the existing expectation of 33 then fails normally.

The assertions after the loop are also weaker than the comment beside them. They check the count and entry 0, while the comment also says that the mode check comes after the checks it reads. Suppose entries 5 and 6 change places, or entry 6 repeats entry 5 so that one check is lost. In both cases n is still 33 and entry 0 is still the external checks, so the present test passes.

The check members are private and only the external checks have an accessor of their own, so I cannot compare each entry with its member by name. Identifying entries by their dynamic type would depend on RTTI, which may be disabled in this build. HealthAndArmingChecks does declare its check members in evaluation order with the same access, so their addresses must rise along the list. Requiring each entry to lie strictly above its predecessor catches both examples: a swap makes one pair fall, and a repeat makes one pair equal. The limit is that this ties the list to the declaration order, so moving a member and its entry together still passes.

The remaining case is a check placed behind the terminator, for example with slot 33 null and slot 34 filled. The count is 33 and the test passes today, although no evaluation would reach that check. Requiring null from n up to kMaxChecks makes slot 34 fail. With the list as it stands, this loop covers slots 33 to 39. The expectations on the count and on entry 0 stay as they are.

@@ -33,7 +33,8 @@
 	// Evaluation and parameter updates walk the list the same way and stop at the first null, so a
 	// gap in the middle would silently cut off the checks behind it. The 33 entries leave 7 of the
 	// 40 slots null.
-	while (checks.checks()[n] != nullptr) {
+	// With every slot filled there would be no null to stop at, so the count ends at the last slot.
+	while (n < HealthAndArmingChecks::kMaxChecks && checks.checks()[n] != nullptr) {
 		n++;
 	}
 
@@ -41,6 +42,18 @@
 	// The first is the external checks (their mode bits are seen by every later check), the
 	// mode check comes after the estimator, home, mission and offboard checks it reads.
 	EXPECT_EQ(checks.checks()[0], static_cast<HealthAndArmingCheckBase *>(&checks.externalChecks()));
+
+	// The check members are declared in evaluation order, so each entry lies at a higher address
+	// than the one before it. A check listed twice or out of turn breaks that, while the count
+	// stays the same.
+	for (int i = 1; i < n; i++) {
+		EXPECT_LT(checks.checks()[i - 1], checks.checks()[i]) << "entry " << i;
+	}
+
+	// A check behind the first null would never be evaluated.
+	for (int i = n; i < HealthAndArmingChecks::kMaxChecks; i++) {
+		EXPECT_EQ(checks.checks()[i], nullptr) << "slot " << i;
+	}
 }
 
 TEST(HealthAndArmingChecks, StartsWithNothingTheModesNeed)
